The code fence test spells out by hand the case where the fence run fills the rest of the line, and the indentation for code blocks builds its run of spaces in two separate returns. Simplify both so each rule is stated once, with unchanged results for callers.

In `code_fence`, the length of the fence run comes from two variables. `run` holds the result of `find_first_not_of`, and `length` replaces it with `rest.size()` when that result is `npos`. The function then calls `substr` twice, once to search the info text for a backtick and once to build the result. The code branch of `container_indent` has a similar repetition: a fenced first line returns `columns` spaces at once, while an indented one subtracts `code_columns` and builds its own string of spaces. Both are the same calculation, because a fence simply has nothing to subtract.

For the fence, `std::string_view::substr` already limits its count to the characters that are left, so `npos` gives the whole of `rest`. I can therefore make `run` the view of the fence characters itself, test its size, and return it. I considered `std::min` on the length, but that would keep the separate number and the second `substr`, and it would need another include. The backtick search can start at `run.size()` within `rest`, and when that equals `rest.size()`, `find` returns `npos`, as searching an empty remainder does now. For the indentation, `code_columns` becomes 0 when `code_fence(first_line)` finds a fence, so the existing final return serves both forms.

A line of four backticks makes `find_first_not_of` return `npos`; today `length` becomes 4, and afterwards `run` is the same four characters. For three backticks followed by " a`b", both forms find the later backtick and return `std::nullopt`. A fence at 2 columns gives 2 spaces today, and 2 - 0 = 2 afterwards. Indented code at 8 columns whose content begins with 2 spaces still gives 2. A fence at column 0 fails the `columns > code_columns` comparison and gives an empty string, as it does now.

The comparison has to stay, because an indented line with fewer columns than `code_columns` would otherwise wrap the unsigned subtraction. The comment beside it should also say that a fence takes no columns off. Callers build lines from these results: one puts the indentation in front of an anchor, so a changed width would alter page text. Tests should pin down a fence that fills its line, a run of two characters, a backtick in the info text after both backtick and tilde fences, and the widths for fenced and indented code.

@@ -52,14 +52,12 @@
 std::optional<std::string_view> code_fence(std::string_view line) {
   const std::string_view rest = line.substr(leading_whitespace(line).size());
   if (rest.empty() || (rest[0] != '`' && rest[0] != '~')) return std::nullopt;
-  const size_t run = rest.find_first_not_of(rest[0]);
-  const size_t length = run == std::string_view::npos ? rest.size() : run;
-  if (length < 3) return std::nullopt;
+  // When the run fills `rest`, the search gives npos and substr takes all of it.
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(rest[0]));
+  if (run.size() < 3) return std::nullopt;
   // A backtick fence's info text holds no backtick.
-  if (rest[0] == '`' && rest.substr(length).find('`') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return rest.substr(0, length);
+  if (rest[0] == '`' && rest.find('`', run.size()) != std::string_view::npos) return std::nullopt;
+  return run;
 }
 
 namespace {
@@ -88,11 +86,10 @@
   // Spaces for code: cmark-gfm takes a tab before a fence inside a list item
   // as fewer columns off the code's lines than off the fence.
   const size_t columns = indent_columns(first_line);
-  if (code_fence(first_line)) return std::string(columns, ' ');
-  // A first line at 8 columns whose content begins with 2 spaces gives 8 - (4 + 2) = 2 spaces. The
-  // comparison keeps the unsigned subtraction from wrapping when the line has fewer columns than
-  // that.
-  const size_t code_columns = 4 + indent_columns(block.content);
+  // A fence takes no columns off. An indented first line at 8 columns whose content begins with 2
+  // spaces gives 8 - (4 + 2) = 2 spaces. The comparison keeps the unsigned subtraction from
+  // wrapping when the line has fewer columns than that.
+  const size_t code_columns = code_fence(first_line) ? 0 : 4 + indent_columns(block.content);
   return std::string(columns > code_columns ? columns - code_columns : 0, ' ');
 }
 
